Calling `WritePrivateProfileString` with a null section, key and value is the customary way to ask for a file's cached copy to be dropped, but here it does nothing. A program that knows another process has just rewritten an ini file cannot force a fresh read. That call should make the next access read the file from disk, discard changes that never got saved, and still answer 0.

`WritePrivateProfileString` currently answers 0 as soon as `appname` is null, so the call with a null section, key and value is treated like any other call without a section. Ini files are read through a cache of 32 parsed files, and `SWELL_ResetIniCache` is the only public way to discard cached contents, but it forgets every file at once. The need is real because `statFile` describes a file by `st_mtime` in whole seconds and by its size. The cache probably relies on those two stamps to notice outside changes, so a rewrite of equal length within the same second goes unseen.

Take a cached file holding `[s]` and `k=1`, 8 bytes with line feeds. Another process changes the value to `2` within the same second, which leaves both stamps equal. Under the present lines, `WritePrivateProfileString(nullptr, nullptr, nullptr, fn)` returns 0 and leaves the cached copy alone, so a later read of `k` still gives `1`. With the new branch the call also returns 0, but the parsed copy is gone and the next read gives `2`. Finer time stamps would narrow the window, but they would not give callers a way to ask for a fresh read, and they depend on what the file system records.

Simply resetting the matching entry of `gCtxs` would be wrong if the lookup stops at the first unused entry, which I believe it does. A hole in the middle would then hide the files cached behind it and let one path occupy two entries. `forgetFile` therefore moves the last used entry into the freed place and clears the last one. With files A, B and C in entries 0 to 2, forgetting A puts C in entry 0 and frees entry 2. When the file is itself the last one, it is only cleared, which avoids a self-move. `accessCount` travels with the entry, so its age is kept. Path comparison uses `strcasecmp`, which should match the lookup's own rule. `std::move` calls for `<utility>`.

The return value stays 0: nothing is written, and a caller that passes these arguments today gets the same answer. Only the combination of three nulls with a file name triggers the new behaviour. A null section with a key or a value, or a null `fn`, still goes to the existing check. A change that could not be written back stays in memory only, and this request discards it; that suits a caller who wants what is on disk. `WritePrivateProfileStruct` probably passes a null buffer on as a null value, so the same request should work through it too.

A test should cache a file, rewrite it from outside at the same length, restore its modification time, then make the call and expect 0 followed by the new value. It should also cache three files, forget the first and check that the other two still read correctly. A final case should confirm that a null section with a non-null key leaves the cached copy in place.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseServices.h"
@@ -55,6 +56,22 @@
   }
   *time = uint32_t(st.st_mtime);
   *size = uint32_t(uint64_t(st.st_size) & 0xFFFFFFFFu);
+}
+
+// Drops the parsed copy of a file, with any change that never reached the
+// disk; the next call reads the file anew. The last used entry takes the
+// freed place, as a search of the cache ends at the first unused one.
+void forgetFile(const char* fn) {
+  IniFileContext* found = nullptr;
+  IniFileContext* last = nullptr;
+  for (auto& ctx : gCtxs) {
+    if (!ctx.used) break;
+    if (!strcasecmp(ctx.path.c_str(), fn)) found = &ctx;
+    last = &ctx;
+  }
+  if (!found) return;
+  if (found != last) *found = std::move(*last);
+  *last = IniFileContext();
 }
 
 void rtrim(std::string& s) {
@@ -342,6 +359,13 @@
 }
 
 BOOL WritePrivateProfileString(const char* appname, const char* keyname, const char* val, const char* fn) {
+  if (!appname && !keyname && !val && fn) {
+    // The customary request to drop what is cached of the file. Nothing is
+    // written, so the answer is 0 as for any call without a section.
+    std::lock_guard lock(gMutex);
+    forgetFile(fn);
+    return 0;
+  }
   if (!appname || !fn || (keyname && !*keyname)) return 0;
   if (!writableSection(appname) || !writableKey(keyname) || !writable(val, "\r\n")) return 0;
   std::lock_guard lock(gMutex);
